A deer fence that passes the observer between two posts is drawn wrongly in the landscape. The fence breaks only where a post itself stands too near, so when both posts are far enough away, the mesh and drops between them are stretched across the picture. The fence should also break where the line between two posts comes closer than the existing minimum distance, with both posts still drawn. When a line is broken into several parts, the mesh of every part should be painted after all the posts and drops, so that the break leaves no post untinted behind the mesh.

The loop in draw measures post.distance for each vertex and compares it with nearest, which is 2.0 metres. A vertex below that limit ends the current run and gets no post of its own. Nothing looks at the ground between two vertices, so the test answers whether a post is too near and never whether the fence is. The default spacing is 6 metres, which leaves ample room for the observer to stand between two posts that both pass.

Take an observer at (0, 0) and consecutive posts at (-3, 1) and (3, 1). Each post is about 3.16 m away, so both are accepted and join the same run. The fence between them passes 1 m from the observer, well inside the limit. The two posts lie almost in opposite directions, yet the run treats them as neighbours, and whatever is painted between neighbours then spans the picture from one to the other. The comment above finishRun says that this stretching is what ending a run is meant to prevent.

The test I need is the distance from the observer to the segment between two accepted posts. I project the observer onto the segment. If the projection falls strictly between the ends, I measure the distance to that point and compare it with nearest. In the example the projection gives 18 against a squared length of 36, so the closest point is halfway along at (0, 1). Its distance of 1 is below 2, and the run ends before the second post is added. The second post then starts a new run, so both posts are still drawn.

When the projection falls on or beyond an end, the closest point is one of the posts, and the loop has already tested those. Returning false there is more than a shortcut. Recomputing an end as start plus difference can be off in the last digit, and a post at exactly 2 m could then look slightly nearer and cause a false break. The strict comparison also covers two equal points: both the projection and the squared length are 0, so the function returns before it divides.

A gap that stays clear must remain joined. With posts at (-3, 2.5) and (3, 2.5) the posts are about 3.91 m away and the closest point is (0, 2.5), at 2.5 m. That is not below 2, so the run continues as it does now. A fence that only approaches the observer with its end post is also unaffected, because its closest point is that post.

The check needs the previous vertex, and posts tells me whether it belongs to the current run. A vertex that is too near ends the run and leaves posts empty, so a non-empty posts means that xy[i - 1] was accepted and i is at least 1. After a rejected vertex there is nothing left to separate, and the check is skipped. The existing break at a near post therefore keeps its meaning.

I considered clipping the gap at the 2 m circle and drawing the fence up to it. That would need extra points that are not posts, each with its own ground height and pixel from the callbacks. It would also differ from what happens at a near post, where the gaps on both sides are left out whole. Reducing the spacing near the observer would move posts that the user has placed through the spacing setting. Leaving out the one gap follows the rule that the file already has.

More breaks expose a second weakness. At present finishRun paints posts and mesh together, so the posts of a later run are painted after the mesh of an earlier one. The heading comment says that posts and drops write depth while the mesh only reads it, which is why the mesh comes last. That order holds only inside one run. On a line that bends back behind itself, a later post standing behind an earlier panel would lose its tint merely because the line was cut between them.

So finishRun only stores the run, and painting waits until every vertex has been placed. One pass calls drawPosts for each run, and a second calls drawFence for each run. Both functions work on posts, so each run is swapped in for the call. The runs stay separate, so neither pass joins posts across a break, and posts ends up empty as it does today. A line that already broke at a near post gets the corrected order too, which can change pixels where its parts overlap on the screen.

Tests should pin the example at 1 m, checking that the pixels between the two posts keep their colour while both posts appear. They should also pin the 2.5 m case, where the mesh must still be painted. A third case should use a broken line with a later post behind an earlier panel and expect that post to be tinted. An end post at exactly 2 m is worth adding, because it guards against the rounding problem.

@@ -2,8 +2,9 @@
  * Paints a deer fence into a rendered landscape as posts, optional drops and a lightened mesh,
  * each tested against the depth buffer so that nearer ground hides it. The line is cut into evenly
  * limited gaps, and the layer's callbacks give each post its ground height and pixel. Posts gather
- * into a run that ends at the line's end or too near the observer, and is then painted. Posts and
- * drops write depth and the mesh only reads it, so the mesh comes last.
+ * into runs, which end at the line's end and where a post, or the fence between two posts, comes
+ * too near the observer. Posts and drops write depth and the mesh only reads it, so the mesh of
+ * every run is painted after the posts and drops of all of them.
  */
 #include "geometry/r_Geom.h"
 #include "geometry/r_base_trig.h"
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
-// ground nearer than this is not drawn by the renderer, and a post there has no size
+// Ground nearer than this is not drawn by the renderer, and a post there has no size. The fence is
+// broken where a post or the line between two posts comes nearer.
 constexpr double nearest = 2.0;
 constexpr Tbgr postColour{220, 250, 255};
 constexpr double postWidth = 0.15;
@@ -29,6 +31,18 @@
 // Moves a channel percent of the way to target: 100 toward 255 at 12 gives 118.6, stored as 119.
 uint8_t toward(uint8_t c, uint8_t target, double percent) {
   return static_cast<uint8_t>(roundEven(c + (target - c) * percent / 100));
+}
+
+// Whether the straight line from post a to post b comes nearer to (ox, oy) than a fence is drawn,
+// given that neither post does. Posts at (-3, 1) and (3, 1) pass an observer at (0, 0) at 1 m.
+bool passesTooNear(double ox, double oy, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double along = (ox - ax) * dx + (oy - ay) * dy, lengthSq = dx * dx + dy * dy;
+  // Outside these bounds the closest point is one of the posts, which are far enough away. Two
+  // equal posts end here too, so the division is never by 0.
+  if (!(along > 0 && along < lengthSq)) return false;
+  const double u = along / lengthSq;
+  return Ttrig::getdistance(ox, oy, ax + dx * u, ay + dy * u) < nearest;
 }
 }  // namespace
 
@@ -66,12 +80,13 @@
   // A gap that is not positive would insert posts without end: the posts stand at the
   // vertices only.
   if (spacing > 0) theLineMan().resampleWithoutloss(xy, spacing);
-  // Emptying the run after painting keeps mesh and drops from being stretched across the gap to
-  // the next run.
-  auto finishRun = [this] {
-    drawPosts();
-    drawFence();
-    posts.clear();
+  // Keeping the runs apart keeps mesh and drops from being stretched across the gap between one
+  // run and the next. They are painted once all are known.
+  std::vector<std::vector<postRec>> runs;
+  auto finishRun = [this, &runs] {
+    if (posts.empty()) return;
+    runs.emplace_back();
+    runs.back().swap(posts);
   };
   const double ox = layer->ox, oy = layer->oy;
   for (size_t i = 0; i < xy.size(); ++i) {
@@ -82,6 +97,9 @@
       finishRun();
       continue;
     }
+    // Two posts can stand clear of the observer while the fence between them does not: both are
+    // drawn, but in different runs. A run that is not empty ends with the vertex before this one.
+    if (!posts.empty() && passesTooNear(ox, oy, xy[i - 1].x, xy[i - 1].y, xy[i].x, xy[i].y)) finishRun();
     // The pending fields carry arguments into the callbacks and results out, so they are set
     // before each call and copied before the next vertex overwrites them.
     layer->pendingX = xy[i].x;
@@ -101,6 +119,18 @@
     posts.push_back(post);
   }
   finishRun();
+  // The mesh of one run may hang in front of the posts of another, so it waits for all of them.
+  // Each run is lent to posts for the call, which leaves posts empty at the end.
+  for (std::vector<postRec>& run : runs) {
+    posts.swap(run);
+    drawPosts();
+    posts.swap(run);
+  }
+  for (std::vector<postRec>& run : runs) {
+    posts.swap(run);
+    drawFence();
+    posts.swap(run);
+  }
 }
 
 void TdeerFence::doPixel(int32_t x, int32_t y, double distance, double percent) {
